The GFNI kernel set is filled in only when this file's run-time initialisers execute, so code that initialises GF(256) from another file's static initialiser can pick it up while its pointers are still null. Make kGfni valid from program load, computing the same bytes.

kGfni is an aggregate whose first three members are read from kAvx2.add, kAvx2.add2 and kAvx2.addset. The header declares kAvx2 only as an extern const object, so its value is not a constant expression here. kGfni therefore needs dynamic initialisation, even though MulGfni, MuladdGfni and DotGfni are plain function addresses. Until that initialiser runs, the language guarantees only that kGfni is zero-initialised, and the order relative to initialisers in other translation units is unspecified.

The header says gf256_init_ may be called from any thread, and nothing there forbids calling it during static initialisation. Suppose a namespace-scope object elsewhere calls gf256_init_(2) on a processor with AVX2 and GFNI, and its initialiser runs first. Under the present lines, kGfni.add and kGfni.mul can both be null at that moment, and a call through either is undefined behaviour, most likely a crash. If the selection code copies the set instead of pointing at it, the null pointers would probably outlive startup. With constant initialisation, the same sequence finds all six pointers already set.

I will give this file three small XOR functions that forward to the kAvx2 members when called, and build kGfni from their addresses. Duplicating the AVX2 XOR loops here would also work, but it would leave two copies to keep in step. Declaring the definition constexpr makes the compiler reject any later member that needs run-time initialisation. The name keeps its external linkage because the header has already declared it extern, so the header does not change.

The forwarders still depend on kAvx2 being ready when they are called. It is probably constant-initialised from its own functions, which is worth checking. The cost is one extra indirect call per XOR buffer, not per vector. kGfni.add also stops being the same pointer as kAvx2.add, although it writes the same bytes. A test should call gf256_init_(2) from a namespace-scope initialiser, then use add and multiply there and compare the results with the scalar set. Link order can hide the old fault, so the constexpr definition is the firmer guarantee.

@@ -27,6 +27,17 @@
 }
 QW_TARGET_GFNI inline void Store(std::uint8_t* p, __m256i v) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// The AVX2 XOR kernels, looked up in kAvx2 at each call. Copying its pointers
+// into kGfni would make kGfni wait for a run-time initialiser, and static
+// initialisers of other files could then find it still null.
+void AddGfni(std::uint8_t* x, const std::uint8_t* y, std::size_t n) { kAvx2.add(x, y, n); }
+void Add2Gfni(std::uint8_t* z, const std::uint8_t* x, const std::uint8_t* y, std::size_t n) {
+  kAvx2.add2(z, x, y, n);
+}
+void AddsetGfni(std::uint8_t* z, const std::uint8_t* x, const std::uint8_t* y, std::size_t n) {
+  kAvx2.addset(z, x, y, n);
 }
 
 QW_TARGET_GFNI void MulGfni(const GF256Ctx& ctx, std::uint8_t* z, const std::uint8_t* x,
@@ -115,6 +126,8 @@
 
 }  // namespace
 
-const KernelSet kGfni = {kAvx2.add, kAvx2.add2, kAvx2.addset, MulGfni, MuladdGfni, DotGfni};
+// constexpr so that the set is complete before any initialiser runs; the
+// header's extern declaration keeps its linkage external.
+constexpr KernelSet kGfni = {AddGfni, Add2Gfni, AddsetGfni, MulGfni, MuladdGfni, DotGfni};
 
 }  // namespace quendalith::shunt::datagram::gf256_kernels
